When a workbook is written as an XML spreadsheet, turning its formulas into R1C1 form damages some of them. LOG10 in =LOG10(C4) becomes a cell reference, and so do a sheet name in single quotes such as 'Q1 Sales', an unquoted sheet name before "!" as in Q1!B2, and the start of a name such as A1_Total. Whole-column and whole-row ranges such as B:D and 4:6 are not converted, although they mean something else or nothing in R1C1 form. Such formulas should keep their meaning in the file, and ordinary cell references should come out as they do now.

The form stores formulas with R1C1 references, and R1C1Formula produces them by scanning the text and replacing each run that ParseCellName accepts. The scan decides from the run alone. It never looks at the character that follows, it knows only double quotes, and it ends a run at the first character that is not a letter, a digit or "$". Each of these shortcuts turns some valid formulas into wrong ones.

The clearest case is LOG10. The comment in the loop uses it as an example of a name that is not a cell, but ParseCellName accepts any cell within the sheet's 16384 columns, and LOG is column 8509. So =LOG10(C4) comes out as =R10C8509(R4C3), which is no longer a function call. With the new code it comes out as =LOG10(R4C3). A list of function names would fix this one, but it would need upkeep. The next character already settles the matter, because a name directly before "(" is a function and never a cell.

The same look ahead covers an unquoted sheet name. In =Q1!B2 the Q1 is a sheet, and today it becomes R1C17. A name directly before "!" is now left as it stands, while the B2 after it is still converted, giving =Q1!R2C2.

Quoted sheet names need a different remedy, because the quoted flag flips only on a double quote. ='Q1 Sales'!B2 currently gives ='R1C17 Sales'!R2C2, which points to a sheet that does not exist. I replace the flag with the quote character that opened the stretch, and only the same character closes it. An apostrophe inside a double-quoted text therefore does not end the text, and a double quote inside a sheet name does not start one. A doubled quote closes and reopens at once, so the simple treatment of that case still works for both kinds.

Names are also cut too early. In =A1_Total*2 the run stops at the underscore, A1 is accepted, and the result is =R1C1_Total*2. I let a run include underscores, dots and every byte from 0x80 up. The last of these matters because the program's texts are UTF-8 and its default locale is Thai, so a defined name can well contain Thai letters next to Latin letters and digits. A run is now always consumed whole, so the test on the preceding character is no longer needed. Numbers such as 1.5 or 1E5 become runs too, but ParseCellName rejects them and they are copied as they are.

Whole-column and whole-row ranges are the opposite problem, since they are references that the scan misses. =SUM(B:D) is written unchanged, but in R1C1 notation B and D are not columns, and a bare C means the current column. The correct text is =SUM(C2:C4), and =SUM(4:6) should be =SUM(R4:R6). Neither side is a cell name, so a range can only be recognised by looking at both sides of the colon together.

For each side I supply the missing half and let ParseCellName judge the result: B is tested as B1, and 4 as A4. This reuses its limits and its handling of "$", so I do not need a second column parser here. A side that is already a cell name is refused first, because XFD2 with a 1 appended would otherwise still look like a column. Both sides must be of the same kind, and if either fails, the first side is copied unchanged. I rely on ParseCellName accepting a "$" before only one half, which it probably does because mixed references are ordinary. A test with $B:$D should confirm it.

One shape must stay out of that branch. In =SUM(Jan:Mar!B2), Jan and Mar are sheets, yet both are also valid column names. A "!" after the second side therefore means that the range is not converted, and the result remains =SUM(Jan:Mar!R2C2), as it is today. I leave the first name of an unquoted sheet range such as Q1:Q4!B2 as it behaves now, because =A1:Sheet1!B2 has the same shape and there A1 really is a cell.

Reading one character past a run is safe at the end of the formula. Indexing a const std::string at its size yields a null character, which matches none of the characters being compared. The second side may also be empty when a formula ends in a colon. The substring is then empty, and it gives no column or row.

Tests should pin down the examples above, along with =SUM(C4:C6), which must still give =SUM(R4C3:R6C3). I would add a text containing both an apostrophe and a cell name, a sheet name with a doubled apostrophe, a Thai name ending in A1, and Sheet1!$B:$D, which should give Sheet1!C2:C4.

@@ -15,30 +15,68 @@
 
 namespace {
 
-// The form writes formulas with R1C1 references: "=SUM(C4:C6)" becomes "=SUM(R4C3:R6C3)".
+// Whether c belongs to a name or reference: a letter, digit, underscore, dot or $, or any byte
+// of a character beyond ASCII, since the texts are UTF-8.
+bool IsNamePart(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '.' || c == '$' || byte >= 0x80;
+}
+
+// One side of a whole-column or whole-row range in R1C1 form: "C3" for "$C", "R4" for "4"; empty
+// for any other text.
+String LineName(std::string_view side) {
+  if (ParseCellName(side)) return "";
+  // With the half it lacks the side is a cell name, so ParseCellName checks the sheet's limits.
+  if (auto ref = ParseCellName(String(side) + "1")) return "C" + std::to_string(ref->Column);
+  if (auto ref = ParseCellName("A" + String(side))) return "R" + std::to_string(ref->Row);
+  return "";
+}
+
+// The form writes formulas with R1C1 references: "=SUM(C4:C6)" becomes "=SUM(R4C3:R6C3)", and
+// "=SUM(B:D)" becomes "=SUM(C2:C4)".
 String R1C1Formula(const String& formula) {
   String out;
-  bool quoted = false;
-  // Copies the formula character by character and replaces each name that ParseCellName accepts
-  // with its R1C1 form; quoted text is copied unchanged.
+  // The quote that opened the text or sheet name being copied; 0 outside both.
+  char quote = 0;
+  // Copies the formula and replaces its cells, whole columns and whole rows with their R1C1 form;
+  // texts in double quotes and sheet names in single quotes are copied unchanged.
   for (size_t i = 0; i < formula.size();) {
     char c = formula[i];
-    // A doubled quote inside a text flips the flag twice and so leaves it inside the text.
-    if (c == '"') quoted = !quoted;
-    // A name starts at a letter or $ that does not follow a letter, digit or underscore, so the
-    // "4" of "C4" and the "B" of "A_B" never start one.
-    bool startsName = !quoted && (std::isalpha(static_cast<unsigned char>(c)) || c == '$') &&
-                      (i == 0 || !(std::isalnum(static_cast<unsigned char>(formula[i - 1])) || formula[i - 1] == '_'));
+    // A doubled quote closes and reopens at once, so what follows it is still copied unchanged.
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    // Names are taken whole below, so the "4" of "C4" and the "B" of "A_B" never start one.
+    bool startsName = !quote && IsNamePart(c);
     if (startsName) {
       size_t end = i;
-      while (end < formula.size() && (std::isalnum(static_cast<unsigned char>(formula[end])) || formula[end] == '$')) ++end;
-      if (auto ref = ParseCellName(std::string_view(formula).substr(i, end - i))) {
+      while (end < formula.size() && IsNamePart(formula[end])) ++end;
+      std::string_view name = std::string_view(formula).substr(i, end - i);
+      // Before "(" a name is a function and before "!" a sheet, even one that reads as a cell,
+      // such as LOG10 or Q1.
+      bool mayBeCell = formula[end] != '(' && formula[end] != '!';
+      if (auto ref = ParseCellName(name); ref && mayBeCell) {
         out += "R" + std::to_string(ref->Row) + "C" + std::to_string(ref->Column);
         i = end;
         continue;
       }
-      // A name that is not a cell is copied whole, so its trailing digits, as in "LOG10", are not
-      // scanned again as a cell.
+      // A whole-column or whole-row range shows only in its two sides together; a "!" after the
+      // second makes them sheets, as in "Jan:Mar!B2".
+      if (formula[end] == ':') {
+        size_t last = end + 1;
+        while (last < formula.size() && IsNamePart(formula[last])) ++last;
+        String from = LineName(name);
+        String to = LineName(std::string_view(formula).substr(end + 1, last - end - 1));
+        if (!from.empty() && !to.empty() && from[0] == to[0] && formula[last] != '!') {
+          out += from + ":" + to;
+          i = last;
+          continue;
+        }
+      }
+      // Any other name is copied whole, so that no part of it, such as the "A1" of "A1_Total", is
+      // taken for a cell.
       out.append(formula, i, end - i);
       i = end;
       continue;
